When the network thread does not answer within the wait, a cut already handed to it still runs later. After a failed OpenConnection it closes whatever channel is open by then, though the log says the closing channel stays. After Fini it can reset a worker that has been set up again, the connection objects are never freed, and the worker can still count as connected. A failed OpenConnection should leave no unstarted cut behind, and should go ahead if the cut did finish. After a silent Fini the worker should count as disconnected, ignore that late cut, and have the objects freed once the cut has run.

Two places in this class hand work to the network thread and wait for it with RunAndWait: CutClosingChannel and Fini. Both wait for at most kLoopWaitMs, which is 2000 ms. Both treat a false result as the end of the matter, but it is only the end of the wait. RunAndWait's contract is that a function which timed out may still run later. So the real question is what the cut may still do once its caller has moved on, and the present code has no answer to that.

In CutClosingChannel the lambda holds the actor and calls AbortOpenChannel on it. On a time-out the method logs that the closing channel stays and returns false, yet the lambda is still waiting for the loop. AbortOpenChannel closes the channel that reports to the actor when the call runs, not the one that was closing when the cut was requested. If the peer finishes its close first and the caller opens a new connection, the late cut can land on that new channel.

Take a network thread that is busy for 2500 ms. Under the present lines CutClosingChannel gives up at 2000 ms and returns false, and at about 2500 ms the abort runs anyway, against the log line just written. Under the new lines the cut is withdrawn at 2000 ms. When the thread reaches it at 2500 ms, Run sees the Withdrawn state and returns without touching the actor. The channel then goes on closing, and another OpenConnection can request a cut of its own.

Fini has the opposite need. It gives up all four objects when the thread is silent, because that thread may still use them, and that caution is right. However, the same lambda later cancels the pending connects and aborts the channel, and after that nothing on the network thread refers to the actor or the connector. At that moment the objects could be freed, but by then nobody owns them, so they leak for the rest of the process even if the thread was merely 500 ms late.

The late cut in Fini also reaches back into the worker. Aborting the channel makes the actor report its close, and NetActor calls SetDisconnected on its worker. That method clears mConnected and, on the loop thread, calls CancelAll on whatever mConnector holds. If Init has run again in the meantime, this is the new connector, so the end of the old connection can silently drop the new connect.

There is a smaller companion problem: the silent branch of Fini returns without clearing mConnected. A worker that was connected therefore still claims to be, although its actor is gone. OpenConnection probably reads that flag to decide that there is nothing to do, so after a fresh Init it could report success without connecting. Fini should clear the flag itself, since it has decided that this connection no longer belongs to the worker.

I want one object that both sides share and that records how far the cut has come. ConnectionCut holds the actor and the connector, a mutex, and a state of Waiting, Running, Done or Withdrawn. The lambda passed to RunAndWait captures a shared_ptr to it, so it outlives whichever side finishes first. The two callers then settle a time-out in their own way: CutClosingChannel withdraws the cut, and Fini leaves its objects to it.

Withdrawing in both places would be simpler, but it would be wrong for Fini. There the late cut does useful work, because it closes at once a socket that could otherwise go on waiting for its peer, and it marks the point from which freeing is safe. Letting the late cut run in both places would keep the first problem. Waiting without a bound would avoid both questions, but then a stuck network thread would hang the caller, which is what kLoopWaitMs exists to prevent.

A wait can also time out just as the cut completes, and the state makes that case exact. DoneElseWithdraw returns true for a finished cut, so CutClosingChannel reports success and the new connect can start. In Fini, TakeOver refuses the objects when the cut is done, and the local unique_ptr frees them on the calling thread. If the cut is in the middle of running, CutClosingChannel still returns false, and the cut finishes what it has begun.

Ownership moves only after the wait has failed. While Fini is waiting, SetDisconnected may read mConnector on the network thread, so I do not want to empty the members before the cut has had its chance. On the normal path nothing moves, and the existing resets free the objects as they do now. ConnectionObjects declares its members so that the actor is destroyed first and the queue last, which respects the actor's plain pointer to the queue.

A cut that never runs, for example because the loop ends with work still queued, must not free anything, since a stuck thread could still be using the actor. That is why mLeft is a raw pointer that only Run turns back into an owner. In that case the objects stay allocated, exactly as the release calls leave them now. Run frees them after it has let go of its own lock, so no destructor runs under that mutex.

To keep a late close away from the worker, SetDisconnected has to know that it is being called from an abandoned cut. Its signature is fixed by the header, and the actor passes nothing that tells an old connection from a new one. A thread_local pointer to the running cut answers this, because the actor's report comes from inside AbortOpenChannel on the same thread. Run saves and restores the previous pointer, so a nested cut does not lose the outer one. A close that reaches an abandoned actor before its cut runs still takes the ordinary path, and telling those apart would probably need a change to NetActor.

The calls made by the cut keep their order, with CancelAll before AbortOpenChannel, and the bounds and both log texts stay as they are. CutClosingChannel passes a null connector, so it still cuts only the channel. The visible differences are confined to time-outs: a failed OpenConnection no longer cuts the channel afterwards, it may succeed if the cut finished at the last moment, and a worker after a silent Fini is no longer connected.

Tests should block the loop with a posted function that holds it for longer than 2000 ms. One should call OpenConnection on a closing channel, expect false, release the loop and check that the channel was not aborted by the stale cut. Another should call Fini on a connected worker, expect IsConnected to be false, run Init again, and check that a connect pending at that point survives the late cut. A leak checker on the second test would confirm that the old objects are freed once the loop has answered.

@@ -3,12 +3,16 @@
  * first, since it builds the queue, actor, factory and connector that the other calls use. The
  * actor reports back through SetConnected and SetDisconnected and fills the queue that TryReceive
  * empties. Work that touches an open channel from outside is handed to the network thread with
- * RunAndWait, and Fini ends by freeing all four objects or, if that thread is silent, by giving
- * them up.
+ * RunAndWait. Fini ends by freeing all four objects or, if that thread is silent, by leaving them
+ * to the cut that is still to run there, which frees them at its end.
  */
 #include "library/client/net/NetWorker.h"
 
 #include <ace/Message_Block.h>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "library/client/net/AioConnector.h"
 #include "library/client/net/MessageQueue.h"
@@ -19,6 +23,90 @@
 
 namespace tavlin {
 
+namespace {
+
+// What one connection is made of; destroyed from the last member up, so the queue outlives the actor.
+struct ConnectionObjects {
+    std::unique_ptr<MessageQueue> queue;
+    std::unique_ptr<NetActorFactory> factory;
+    std::unique_ptr<AioConnector> connector;
+    std::unique_ptr<NetActor> actor;
+};
+
+// One cut of a worker's connection. The caller that waits for it and the network thread that runs
+// it share it, so that after a time-out the caller can settle what the cut may still do.
+class ConnectionCut {
+public:
+    // With a null connector only the channel is cut.
+    ConnectionCut(NetActor* actor, AioConnector* connector) : mActor(actor), mConnector(connector) {}
+
+    // Network thread (or the caller when no loop runs).
+    void Run() {
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            if (mState == State::Withdrawn) {
+                return;
+            }
+            mState = State::Running;
+        }
+        ConnectionCut* const outer = sRunning;
+        sRunning = this;
+        if (mConnector != nullptr) {
+            mConnector->CancelAll();
+        }
+        mActor->AbortOpenChannel();
+        sRunning = outer;
+        std::unique_ptr<ConnectionObjects> left;  // freed on return, after the lock is let go
+        std::lock_guard<std::mutex> guard(mLock);
+        mState = State::Done;
+        left.reset(mLeft);
+        mLeft = nullptr;
+    }
+
+    // After a time-out: true when the cut is done after all; one not yet begun will never run.
+    bool DoneElseWithdraw() {
+        std::lock_guard<std::mutex> guard(mLock);
+        if (mState == State::Waiting) {
+            mState = State::Withdrawn;
+        }
+        return mState == State::Done;
+    }
+
+    // After a time-out: leaves the objects to the cut, which frees them at its end; false, and the
+    // objects stay with the caller, when the cut is done already.
+    bool TakeOver(std::unique_ptr<ConnectionObjects>& objects) {
+        std::lock_guard<std::mutex> guard(mLock);
+        if (mState == State::Done) {
+            return false;
+        }
+        mLeft = objects.release();
+        return true;
+    }
+
+    // True when the calling thread is inside a cut that has taken over its objects.
+    static bool IsInAbandonedCut() {
+        if (sRunning == nullptr) {
+            return false;
+        }
+        std::lock_guard<std::mutex> guard(sRunning->mLock);
+        return sRunning->mLeft != nullptr;
+    }
+
+private:
+    enum class State { Waiting, Running, Done, Withdrawn };
+
+    static inline thread_local ConnectionCut* sRunning = nullptr;
+
+    NetActor* mActor;
+    AioConnector* mConnector;
+    std::mutex mLock;  // guards the fields below
+    State mState = State::Waiting;
+    // Owned, but freed by Run only: if the cut never runs, the network thread may still use them.
+    ConnectionObjects* mLeft = nullptr;
+};
+
+}  // namespace
+
 NetWorker::NetWorker() = default;
 
 NetWorker::~NetWorker() = default;
@@ -74,10 +162,12 @@
 bool NetWorker::CutClosingChannel() {
     // Its close notice comes first, then the new connect's.
     TV_LOG_DEBUG("cutting the closing channel for a new connect");
-    NetActor* actor = mActor.get();
-    // Blocks the caller for up to kLoopWaitMs, 2000 ms. On a time-out OpenConnection gives up
-    // without starting the connect.
-    if (!ProactorTask::Instance()->RunAndWait([actor] { actor->AbortOpenChannel(); }, kLoopWaitMs)) {
+    const auto cut = std::make_shared<ConnectionCut>(mActor.get(), nullptr);
+    // Blocks the caller for up to kLoopWaitMs, 2000 ms. On a time-out a cut not yet begun is
+    // withdrawn, since run later it could hit a newer channel, and OpenConnection gives up without
+    // starting the connect. Only a cut that got done at the last moment still counts.
+    if (!ProactorTask::Instance()->RunAndWait([cut] { cut->Run(); }, kLoopWaitMs) &&
+        !cut->DoneElseWithdraw()) {
         TV_LOG_ERROR("network thread did not answer: the closing channel stays");
         return false;
     }
@@ -112,6 +202,11 @@
 }
 
 void NetWorker::SetDisconnected() {
+    // Fini gave this connection up and cleared the flag itself. The late cut must not disturb what
+    // the worker may have opened since.
+    if (ConnectionCut::IsInAbandonedCut()) {
+        return;
+    }
     mConnected = false;
     // On any other thread just the flag changes, and pending connects are left alone.
     if (mConnector && ProactorTask::Instance()->IsLoopThread()) {
@@ -142,27 +237,23 @@
         if (mWaitOnClose && !mActor->WaitWhileConnected(mCloseWaitMs)) {
             TV_LOG_ERROR("connection not closed after " << mCloseWaitMs << " ms: cutting it");
         }
-        // After this nothing on the network thread refers to the actor or the connector.
-        NetActor* actor = mActor.get();
-        AioConnector* connector = mConnector.get();
-        const bool cut = ProactorTask::Instance()->RunAndWait(
-            [actor, connector] {
-                if (connector != nullptr) {
-                    connector->CancelAll();
-                }
-                actor->AbortOpenChannel();
-            },
-            kLoopWaitMs);
-        // The network thread may still use these objects, so ownership is dropped without deleting
-        // them; freeing them would leave that thread with dangling pointers. The members become
-        // null either way, so TryReceive then gives null and -1.
-        if (!cut) {
-            TV_LOG_ERROR("network thread did not answer: leaving the connection objects behind");
-            mActor.release();
-            mConnector.release();
-            mActorFactory.release();
-            mQueue.release();
-            return;
+        // Once the cut has run, nothing on the network thread refers to the actor or the connector.
+        const auto cut = std::make_shared<ConnectionCut>(mActor.get(), mConnector.get());
+        // Until then the network thread may still use the objects, so after a time-out they go to
+        // the cut, which frees them when it has run. The members become null either way, so
+        // TryReceive then gives null and -1.
+        if (!ProactorTask::Instance()->RunAndWait([cut] { cut->Run(); }, kLoopWaitMs)) {
+            auto objects = std::make_unique<ConnectionObjects>();
+            objects->queue = std::move(mQueue);
+            objects->factory = std::move(mActorFactory);
+            objects->connector = std::move(mConnector);
+            objects->actor = std::move(mActor);
+            // The worker is done with this connection, whenever its close comes.
+            mConnected = false;
+            if (cut->TakeOver(objects)) {
+                TV_LOG_ERROR("network thread did not answer: leaving the connection objects behind");
+            }
+            return;  // objects not taken over, because the cut is done after all, are freed here
         }
     }
     // The queue goes last because the actor holds a plain pointer to it. Its destructor releases
